The ISO 9660 tests check the reported pointer sites as a list, but nothing checks that the list is good enough for its purpose: moving the file system to other sectors. Please add coverage that takes the test image, moves everything from the path tables on by a fixed number of sectors using only the reported sites, and requires the result to match, byte for byte, the image written directly at the new position. It should cover images with and without the optional path tables. A missed address or a wrong byte order would otherwise surface only as a broken disc image.

The reader reports each place in the image that holds a sector address or a size, with an offset, an encoding, a value and a kind. The point of that list is that something else can rewrite the image from it. So the most direct test is to do the rewriting and see whether the image comes out right.

The present fixture cannot support such a test. Its constructor takes no argument, the buffer is always 96 * S bytes, and every address it writes is a constant such as kRoot or kData + 1. It can produce the image before a move, but not the image that a correct move should yield, so there is nothing exact to compare with.

The optional path tables show the need best. Their test writes sector 34 at PVD byte 144 and sector 35 at byte 152, then starts gathering labels from the result. A label says that a site was reported, but it does not say that the site carries the right offset, value or byte order. A big-endian pointer reported as little-endian would keep the same label.

I could extend that test with another table of expected fields. That would repeat the offsets by hand, and it would still check the list against my own idea of the list. If I forgot an address in the table and the reader forgot it too, the test would pass. Comparing whole images does not have this weakness, because a forgotten address leaves old bytes behind.

So I give Fixture a shift in sectors, defaulting to 0. With a shift, the descriptors stay at sectors 16 and 17, while the path tables, directories and extents lie that much further on, and the buffer and the volume space size grow by the same amount. Tests that write plain Fixture f keep the image they have today, since adding 0 changes no value.

Inside the constructor I compute root, sub and data once from the constants plus the shift, and use them in the records and in both path tables. The path table pointers in the PVD and the location of each table need the shift as well. root_record also starts from the shifted root, so it stays correct for any fixture, and its comment should describe offsets within the root directory rather than from kRoot * S.

The optional tables have to exist in both images, so their setup moves from the test into a Fixture method. It copies the mandatory tables and writes the two pointers, all with the shift applied. The existing optional test calls it with a shift of 0 and gets the same bytes at the same places, so the labels it gathers should not change.

The move itself is a small helper that knows nothing about ISO 9660 beyond where the path tables start. It copies the bytes before that point unchanged, leaves a zero gap, and copies the remainder after the gap. Then it goes through the sites and writes value plus shift in the encoding that each site states. It writes from the reported value instead of reading the field again, so a wrong value also shows.

Byte lengths must be skipped. A directory that is 4096 bytes long is still 4096 bytes long after the move, and the SiteValueKind declaration says that a ByteLength is never rewritten. The volume size is a BlockCount, described there as growing with the image, so it is raised together with the absolute addresses. If the reader gave a byte length one of the other kinds, or marked the volume size or an address as a ByteLength, the comparison would catch it.

One detail is easy to get wrong: site offsets refer to the image before the move. A PVD field lies before the path tables and keeps its offset, whereas a directory record lies after them and has moved with its sector. The helper therefore adds the gap only to offsets at or beyond the start of the path tables, and it does so separately for offset and offset2.

I choose a shift of 300 for a reason. With a small shift, each address would still fit in one byte. With 300, the root's sector 26 becomes 326, which is 0x146, so the little-endian half must read 46 01 00 00 and the big-endian half 00 00 01 46. The volume size goes from 96 to 396, and the little-endian path table pointer from 24 to 324. Each of these needs two bytes, so their order matters in full.

With the optional tables present, the pointer at PVD byte 144 holds 34 and has to become 334, and the one at 152 goes from 35 to 335. Under the present optional test, a reader that reported byte 144 with the value 35 would pass as long as the label was right. In the relocation test it would write 335 where the shifted fixture has 334, and the comparison would fail at sector 16.

I compare sector by sector with memcmp instead of comparing two large vectors in one assertion. The failure message then names the sector, which points to the PVD, a path table or a directory straight away. The sizes are asserted first, so the loop never reads past the shorter image. It needs no further header, because the fixture already uses std::memcpy from the same one.

Finally I scan the moved image again and require that it is accepted with as many sites as before. This confirms that the shifted layout is a valid image in its own right, not merely equal bytes that nobody reads. I do not repeat the file walk here: once the bytes match the shifted fixture, a walk would only test that fixture. Nothing outside the tests has to change, and I expect the new test to pass with the reader as it is, because the site list probably already covers each address the fixture writes.

@@ -21,7 +21,7 @@
 
 // S is the logical block size in bytes. The k constants are the sectors where the fixture puts the
 // little-endian path table, the big-endian path table, the two-block root directory, SUB, and the
-// file data from 30 on.
+// file data from 30 on; a shifted fixture puts them that many sectors further on.
 constexpr std::uint64_t S = 2048;
 constexpr std::uint32_t kLPath = 24, kMPath = 25, kRoot = 26, kSub = 28, kData = 30;
 
@@ -61,52 +61,57 @@
 // A 96-sector image: PVD at 16, terminator at 17, path tables at 24 (L) and 25 (M), a two-block
 // root directory at 26 holding ".", "..", A.B;1, the directory SUB (at 28, holding C.TXT;1), a
 // zero LEN_DR, and in its second block the two-record multi-extent file BIG.DAT;1.
+// With a shift, everything after the descriptors lies that many sectors further on, and the image
+// is longer by as much.
 struct Fixture {
+    std::uint32_t shift;
     // Every byte starts at zero, so unwritten bytes act as end-of-block padding and empty fields.
-    Bytes b = Bytes(96 * S, 0);
-
-    Fixture() {
+    Bytes b = Bytes((96 + shift) * S, 0);
+
+    explicit Fixture(std::uint32_t shift_by = 0) : shift(shift_by) {
         descriptor(b, 16, 1);
         descriptor(b, 17, 255);
         const std::uint64_t p = 16 * S;
-        // Volume space size of 96 blocks, then the logical block size as a both-endian 16-bit
-        // value at 128/130.
-        both32(b, p + 80, 96);
+        // Volume space size of 96 blocks plus the shift, then the logical block size as a
+        // both-endian 16-bit value at 128/130.
+        both32(b, p + 80, 96 + shift);
         platform::write_u16_le(b.data() + p + 128, 2048);
         platform::write_u16_be(b.data() + p + 130, 2048);
         // 22 bytes of path table: 10 for the root entry (8 fixed bytes, a one-byte name and a pad
         // byte) and 12 for SUB (8 + 3 + 1 pad).
         both32(b, p + 132, 10 + 12);
-        platform::write_u32_le(b.data() + p + 140, kLPath);
-        platform::write_u32_be(b.data() + p + 148, kMPath);
+        platform::write_u32_le(b.data() + p + 140, kLPath + shift);
+        platform::write_u32_be(b.data() + p + 148, kMPath + shift);
+        const std::uint32_t root = kRoot + shift, sub = kSub + shift, data = kData + shift;
         // The root directory record embedded in the PVD at byte 156, with the single zero byte
         // that names the root or ".".
-        dir_record(b, p + 156, kRoot, 2 * S, 0x02, std::string(1, '\0'));
-
-        std::uint64_t at = kRoot * S;
+        dir_record(b, p + 156, root, 2 * S, 0x02, std::string(1, '\0'));
+
+        std::uint64_t at = root * S;
         // "." (id 0) and ".." (id 1) of the root both point at the root itself, since the root is
         // its own parent.
-        at += dir_record(b, at, kRoot, 2 * S, 0x02, std::string(1, '\0'));
-        at += dir_record(b, at, kRoot, 2 * S, 0x02, std::string(1, '\1'));
-        at += dir_record(b, at, kData, 100, 0, "A.B;1");
-        at += dir_record(b, at, kSub, S, 0x02, "SUB");
+        at += dir_record(b, at, root, 2 * S, 0x02, std::string(1, '\0'));
+        at += dir_record(b, at, root, 2 * S, 0x02, std::string(1, '\1'));
+        at += dir_record(b, at, data, 100, 0, "A.B;1");
+        at += dir_record(b, at, sub, S, 0x02, "SUB");
         // Moving to the second block leaves the rest of the first block zero. The walker must
         // treat that zero LEN_DR as block padding and carry on in the next block rather than stop.
-        at = (kRoot + 1) * S;
+        at = (root + 1) * S;
         // Flag 0x80 marks a record that is not the file's last extent: BIG.DAT is 4096 bytes at
-        // sector 31 (sectors 31–32), followed by a final 10-byte extent at sector 33.
-        at += dir_record(b, at, kData + 1, 4096, 0x80, "BIG.DAT;1");
-        dir_record(b, at, kData + 3, 10, 0, "BIG.DAT;1");
-
-        at = kSub * S;
-        at += dir_record(b, at, kSub, S, 0x02, std::string(1, '\0'));
-        at += dir_record(b, at, kRoot, 2 * S, 0x02, std::string(1, '\1'));
-        dir_record(b, at, kData + 4, 7, 0, "C.TXT;1");
+        // sector 31 (sectors 31–32), followed by a final 10-byte extent at sector 33, all before
+        // the shift.
+        at += dir_record(b, at, data + 1, 4096, 0x80, "BIG.DAT;1");
+        dir_record(b, at, data + 3, 10, 0, "BIG.DAT;1");
+
+        at = sub * S;
+        at += dir_record(b, at, sub, S, 0x02, std::string(1, '\0'));
+        at += dir_record(b, at, root, 2 * S, 0x02, std::string(1, '\1'));
+        dir_record(b, at, data + 4, 7, 0, "C.TXT;1");
 
         // The same two entries are written to both path tables, little-endian for L (m false) and
         // big-endian for M.
         for (bool m : {false, true}) {
-            std::uint8_t* t = b.data() + (m ? kMPath : kLPath) * S;
+            std::uint8_t* t = b.data() + ((m ? kMPath : kLPath) + shift) * S;
             auto u32 = [&](std::size_t off, std::uint32_t v) {
                 m ? platform::write_u32_be(t + off, v) : platform::write_u32_le(t + off, v);
             };
@@ -114,19 +119,30 @@
             // byte sits at 7 when big-endian. The root's one-byte name at 8 stays zero; the SUB
             // entry starts at byte 10 with its name at 18.
             t[0] = 1;
-            u32(2, kRoot);
+            u32(2, root);
             t[6 + (m ? 1 : 0)] = 1;
             t[10] = 3;
-            u32(12, kSub);
+            u32(12, sub);
             t[16 + (m ? 1 : 0)] = 1;
             std::memcpy(t + 18, "SUB", 3);
         }
     }
 
-    // Steps through records by their LEN_DR bytes. Index 2 is A.B;1 at kRoot * S + 68 and index 3
-    // is SUB at + 106.
+    // Copies the mandatory path tables to sectors 34 (L) and 35 (M), plus the shift, and points the
+    // PVD's optional table fields at the copies.
+    void add_optional_path_tables() {
+        const std::uint64_t p = 16 * S;
+        const std::uint32_t l = 34 + shift, m = 35 + shift;
+        std::memcpy(b.data() + l * S, b.data() + (kLPath + shift) * S, S);
+        std::memcpy(b.data() + m * S, b.data() + (kMPath + shift) * S, S);
+        platform::write_u32_le(b.data() + p + 144, l);
+        platform::write_u32_be(b.data() + p + 152, m);
+    }
+
+    // Steps through records by their LEN_DR bytes. Index 2 is A.B;1, 68 bytes into the root
+    // directory, and index 3 is SUB, 106 bytes into it.
     std::uint64_t root_record(int i) const {  // byte offset of the i-th record of the root's first block
-        std::uint64_t at = kRoot * S;
+        std::uint64_t at = (kRoot + shift) * S;
         for (int k = 0; k < i; ++k) at += b[at];
         return at;
     }
@@ -220,12 +236,8 @@
 // (big-endian).
 TEST(Iso9660, OptionalPathTablesAreSitesAndAreWalkedWhenPresent) {
     Fixture f;
-    const std::uint64_t p = 16 * S;
     // The optional tables are copies of the mandatory ones at sectors 34 and 35.
-    std::memcpy(f.b.data() + 34 * S, f.b.data() + kLPath * S, S);
-    std::memcpy(f.b.data() + 35 * S, f.b.data() + kMPath * S, S);
-    platform::write_u32_le(f.b.data() + p + 144, 34);
-    platform::write_u32_be(f.b.data() + p + 152, 35);
+    f.add_optional_path_tables();
     auto sites = sites_of(f.b);
     ASSERT_TRUE(sites);
     std::vector<std::string> labels;
@@ -362,6 +374,53 @@
     EXPECT_EQ(cut->size(), 2u);
 }
 
+// Inserts `shift` zero sectors ahead of the path tables and raises the reported addresses and the
+// volume size by as much, from the sites alone. A byte length is never rewritten.
+Bytes relocated(const Bytes& from, const std::vector<PointerSite>& sites, std::uint32_t shift) {
+    const std::uint64_t head = kLPath * S, gap = shift * S;
+    Bytes to(from.size() + gap, 0);
+    std::memcpy(to.data(), from.data(), head);
+    std::memcpy(to.data() + head + gap, from.data() + head, from.size() - head);
+    // A site's offset is where the value lay before the move.
+    auto moved = [&](std::uint64_t offset) { return to.data() + offset + (offset < head ? 0 : gap); };
+    for (const PointerSite& s : sites) {
+        if (s.kind == SiteValueKind::ByteLength) continue;
+        const std::uint32_t v = s.value + shift;
+        if (s.encoding == SiteEncoding::Be32) {
+            platform::write_u32_be(moved(s.offset), v);
+            continue;
+        }
+        platform::write_u32_le(moved(s.offset), v);
+        if (s.encoding == SiteEncoding::Both32) platform::write_u32_be(moved(s.offset2), v);
+    }
+    return to;
+}
+
+// Rewriting the sites must give the very image that the fixture writes at the new place: an
+// address that is missed, misread or in the wrong byte order leaves its sector different.
+TEST(Iso9660, RewritingTheSitesRelocatesTheImage) {
+    // Above 255, so every raised value needs two bytes and their order matters.
+    const std::uint32_t shift = 300;
+    for (bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "with optional path tables" : "without optional path tables");
+        Fixture from, want(shift);
+        if (optional) {
+            from.add_optional_path_tables();
+            want.add_optional_path_tables();
+        }
+        auto sites = sites_of(from.b);
+        ASSERT_TRUE(sites) << sites.error().display();
+        Bytes moved = relocated(from.b, *sites, shift);
+        ASSERT_EQ(moved.size(), want.b.size());
+        for (std::uint64_t lsn = 0; lsn * S < moved.size(); ++lsn)
+            EXPECT_EQ(std::memcmp(moved.data() + lsn * S, want.b.data() + lsn * S, S), 0) << "sector " << lsn;
+        // The moved image is accepted in its own right, with as many sites.
+        auto again = sites_of(moved);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->size(), sites->size());
+    }
+}
+
 // Pointing SUB's extent back at the root must fail the file walk as well as the site scan.
 TEST(Iso9660, WalkRefusesALoopAndPassesReadErrorsThrough) {
     Fixture f;
